BuildProgram reports success even when a uniform it looks up does not exist in the linked program. The location silently becomes -1, GL ignores uploads to it, and the only symptom is a wrong picture. A Program location that is never looked up would likewise go unnoticed. We want a missing uniform to fail the build as a link error does: return false, leave the id at 0, and name the missing uniforms in the log as far as the buffer allows. Leaving a location out of the lookup should not compile. Successful builds must give callers the same locations as today.

BuildProgram ends with a long run of assignments of the form p->worldView = at("uWorldView"), one for each location in Program, and then returns true unconditionally. The small lambda at only forwards to GetUniformLocation. Nothing looks at what comes back, so the function cannot tell a program with all of its uniforms from one that lacks some of them.

The comment above these assignments states the consequence itself. A misspelled name, or a uniform the compiler dropped as unused, gives -1, and GL silently ignores uploads to -1. The author knew that a typo shows up as a wrong picture and not as an error. With 46 names that have to match GLSL text inside a string literal, where the C++ compiler cannot help, that is a trap I want to close.

There is a second hole of the same kind. Program gives id a default of 0, but its GLint members have no initialiser. If somebody adds a location to the struct and forgets the matching assignment, the member keeps whatever value it had, which may be a valid location belonging to another uniform. That is worse than -1, because an upload could then overwrite unrelated state.

I could keep the assignments and add a test after each one, but that would double an already long block and could be forgotten in the same way. What I need is one place that sees each lookup. A table of name and pointer-to-member pairs gives me that: kUniforms pairs "uWorldView" with &Program::worldView and so on, and a single loop in FindUniforms does the lookup, the store and the check.

A table also has a length known at compile time, which deals with the second hole. Program consists of one GLuint and 46 GLint members, all four bytes wide, so its size is 4 + 46 * 4 = 188 bytes. A static_assert can compare sizeof(Program) with the size of a GLuint plus one GLint per table entry. A new location in the struct without an entry then makes 192 against 188, and the file does not compile until the entry exists.

That assertion counts and does not match members. If somebody listed one member twice and left out another, the totals would still agree. I accept that, since simply forgetting the line is the likelier mistake, and the table keeps each name beside its member, where a duplicate is easier to spot. It also assumes that Program holds only the id and the locations, so I say so in the comment for whoever adds something else to the struct.

For the runtime check, the question is whether a missing uniform should be an error or only a remark in the log. BuildProgram already has a contract for refusal, and GlBackend.cpp returns false itself when it gets false. A remark beside a true return would probably never be read. So I treat a missing uniform like a failed link: the program is deleted, p->id becomes 0 and the function returns false.

The risk is a driver that removes a uniform which really is unused. Until now that was harmless, and from now on it refuses the program. Each name in the table is probably read by code that affects the output, in which case a conforming driver has no reason to drop it. That still has to be checked against the two shader bodies whenever a uniform falls out of use, and the comment on the table says that such an entry has to go.

As an example, suppose the name for tfactor were spelled "uTfactor", while the uniform is uTFactor. Under the present lines p->tfactor becomes -1, BuildProgram returns true and log stays the empty string it was set to at the start. Under the new lines FindUniforms sees the negative location and writes "missing uniforms: uTfactor" into log, and BuildProgram returns false with p->id at 0.

The loop does not stop at the first missing name, because a renamed group of uniforms is easier to repair from one message than from several attempts. The first missing name gets the prefix "missing uniforms: " and each later one gets a comma and a space in front. The variable found doubles as the marker for the first one, since it is still true only until a name has been missed.

The message has to respect logSize, and snprintf helps here because it returns the length the text would have needed. With a logSize of 24 and uFlat and uLevels missing, the first call writes 23 characters and the terminator, so used is 23. The second call has room only for the terminator and returns 9, so used becomes 32 and nothing more is written. The log reads "missing uniforms: uFlat" and is still terminated. With a logSize of 0 the test used < logSize is false from the start, so log is not touched.

The order in BuildProgram matters. A link failure must still read the driver's message before the program is deleted, and the lookups make sense only after a successful link. Both failures need the same cleanup, so I let the link branch only fetch the message and then test !ok || !FindUniforms in one condition. The short circuit keeps the lookups away from a program that did not link, and DeleteProgram, the cleared id and return false stay in one place.

One detail of the contract does shift: after a missing uniform, the locations in *p have been written, some of them as -1. I could collect them in a local Program and copy it on success, but callers are already told to use locations only after a true return, so that would buy nothing. I do widen the comment above BuildProgram, so that it names this failure too and no longer promises that the locations are unwritten. The file's opening comment should mention it as well.

On success nothing changes for the caller: the same names go to GetUniformLocation, the results land in the same members, and log stays empty. The remarks on array names, the sampler and the non-zero levels move into the table beside their entries. A test should pin down two things: that a real context yields true with no location negative, and that a Functions whose GetUniformLocation returns -1 for one chosen name yields false, an id of 0 and that name in the log. A third case with a short buffer should check that the text stays terminated within logSize.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL text of the fixed-function pipeline and turns it into one linked GL program.
  * BuildProgram passes each body through Compile, which puts the context's version lines in front,
- * then links the two shaders and looks up the uniform locations. At draw time the vertex shader
+ * then links the two shaders and looks up the locations of the uniforms in kUniforms; one that is
+ * missing fails the build as a link error does. At draw time the vertex shader
  * places and lights vertices and hands their colours on as a smooth and a flat copy; the fragment
  * shader picks one copy, combines it with the texture, runs the alpha test and rounds. The bodies
  * are joined by the names and types of their varyings, so a change to one of those has to be made
@@ -310,6 +311,68 @@
 }
 )";
 
+struct Uniform {
+  const char* name;
+  GLint Program::*location;
+};
+
+// Every location in Program with the uniform it belongs to. The shaders have to use each of these:
+// the compiler may remove an unused uniform, and BuildProgram then refuses the program. An entry
+// whose uniform falls out of use therefore has to go, together with its member.
+const Uniform kUniforms[] = {
+    {"uWorldView", &Program::worldView}, {"uProjection", &Program::projection},
+    {"uNormalMatrix", &Program::normalMatrix}, {"uPretransformed", &Program::pretransformed},
+    {"uViewport", &Program::viewport}, {"uLighting", &Program::lighting},
+    {"uHasNormal", &Program::hasNormal}, {"uNormalize", &Program::normalize},
+    {"uSpecularEnable", &Program::specularEnable}, {"uLocalViewer", &Program::localViewer},
+    // For an array, the plain name gives the location of element 0; one upload with a count can
+    // then fill the following elements.
+    {"uLightCount", &Program::lightCount}, {"uLightType", &Program::lightType},
+    {"uLightPosition", &Program::lightPosition}, {"uLightToLight", &Program::lightToLight},
+    {"uLightSpotDir", &Program::lightSpotDir}, {"uLightRange", &Program::lightRange},
+    {"uLightAtt", &Program::lightAtt}, {"uLightSpot", &Program::lightSpot},
+    {"uLightDiffuse", &Program::lightDiffuse}, {"uLightSpecular", &Program::lightSpecular},
+    {"uLightAmbient", &Program::lightAmbient}, {"uGlobalAmbient", &Program::globalAmbient},
+    {"uMatDiffuse", &Program::matDiffuse}, {"uMatAmbient", &Program::matAmbient},
+    {"uMatSpecular", &Program::matSpecular}, {"uMatEmissive", &Program::matEmissive},
+    {"uPower", &Program::power}, {"uSources", &Program::sources},
+    // uTexture takes the number of a texture unit, not a texture's id. It is 0 after linking until
+    // it is set.
+    {"uFlat", &Program::flat}, {"uTexture", &Program::texture},
+    {"uTextureSize", &Program::textureSize}, {"uSampleTexture", &Program::sampleTexture},
+    {"uTextureAlpha", &Program::textureAlpha}, {"uAddress", &Program::address},
+    {"uBorder", &Program::border}, {"uColorOp", &Program::colorOp},
+    {"uAlphaOp", &Program::alphaOp}, {"uColorFromDiffuse", &Program::colorFromDiffuse},
+    {"uAlphaFromDiffuse", &Program::alphaFromDiffuse}, {"uTFactor", &Program::tfactor},
+    {"uConstant", &Program::constant}, {"uSpecularAdd", &Program::specularAdd},
+    {"uAlphaTest", &Program::alphaTest}, {"uAlphaFunc", &Program::alphaFunc},
+    // The fragment shader divides by uLevels, so each component must be non-zero.
+    {"uAlphaRef", &Program::alphaRef}, {"uLevels", &Program::levels},
+};
+
+// Program holds its id and the locations, nothing else, so its size tells how many there are.
+static_assert(sizeof(Program) ==
+                  sizeof(GLuint) + sizeof kUniforms / sizeof kUniforms[0] * sizeof(GLint),
+              "each location in Program needs its entry in kUniforms");
+
+// Fills p's locations from its linked program. False when any uniform is missing; log then names
+// the missing ones, as many as fit.
+bool FindUniforms(const Functions& f, Program* p, char* log, int logSize) {
+  bool found = true;
+  int used = 0;
+  for (const Uniform& u : kUniforms) {
+    p->*u.location = f.GetUniformLocation(p->id, u.name);
+    if (p->*u.location >= 0) continue;
+    // snprintf returns the untruncated length, so a full log ends the writing.
+    if (used < logSize) {
+      used += snprintf(log + used, size_t(logSize - used), "%s%s",
+                       found ? "missing uniforms: " : ", ", u.name);
+    }
+    found = false;
+  }
+  return found;
+}
+
 // Returns a shader object the caller has to delete, or 0 with the driver's message in log. Nothing
 // is left allocated on failure.
 GLuint Compile(const Functions& f, bool es, GLenum type, const char* body, char* log, int logSize) {
@@ -334,7 +397,8 @@
 }  // namespace
 
 // Needs the context that f was loaded from to be current. When a shader fails to compile, *p is
-// untouched; when linking fails, its id is 0 and the locations are not written. They may therefore
+// untouched; when linking fails or a uniform is missing, its id is 0 and the locations are not
+// valid, though a missing uniform leaves them written, some of them as -1. They may therefore
 // be used only after a true return. The program is not bound here: the caller has to do that
 // before setting uniforms.
 bool BuildProgram(const Functions& f, bool es, Program* p, char* log, int logSize) {
@@ -362,66 +426,15 @@
   if (!ok) {
     // As in Compile, the message has to be read before the object that holds it goes away.
     f.GetProgramInfoLog(p->id, logSize, nullptr, log);
+  }
+  // Locations are fixed by a successful link, so they are looked up only after one. GL silently
+  // ignores uploads to a missing uniform, which is why the program is refused here instead.
+  if (!ok || !FindUniforms(f, p, log, logSize)) {
     f.DeleteProgram(p->id);
     // Clears the deleted name, so that the id cannot be taken for a live program.
     p->id = 0;
     return false;
   }
-  // Locations are fixed by a successful link, so the lookups come after the check above. A name
-  // that is misspelled, or whose uniform the compiler removed as unused, gives -1, and GL silently
-  // ignores uploads to -1. A typo here therefore shows up as a wrong picture, not as an error.
-  auto at = [&](const char* name) { return f.GetUniformLocation(p->id, name); };
-  p->worldView = at("uWorldView");
-  p->projection = at("uProjection");
-  p->normalMatrix = at("uNormalMatrix");
-  p->pretransformed = at("uPretransformed");
-  p->viewport = at("uViewport");
-  p->lighting = at("uLighting");
-  p->hasNormal = at("uHasNormal");
-  p->normalize = at("uNormalize");
-  p->specularEnable = at("uSpecularEnable");
-  p->localViewer = at("uLocalViewer");
-  p->lightCount = at("uLightCount");
-  // For an array, the plain name gives the location of element 0; one upload with a count can then
-  // fill the following elements.
-  p->lightType = at("uLightType");
-  p->lightPosition = at("uLightPosition");
-  p->lightToLight = at("uLightToLight");
-  p->lightSpotDir = at("uLightSpotDir");
-  p->lightRange = at("uLightRange");
-  p->lightAtt = at("uLightAtt");
-  p->lightSpot = at("uLightSpot");
-  p->lightDiffuse = at("uLightDiffuse");
-  p->lightSpecular = at("uLightSpecular");
-  p->lightAmbient = at("uLightAmbient");
-  p->globalAmbient = at("uGlobalAmbient");
-  p->matDiffuse = at("uMatDiffuse");
-  p->matAmbient = at("uMatAmbient");
-  p->matSpecular = at("uMatSpecular");
-  p->matEmissive = at("uMatEmissive");
-  p->power = at("uPower");
-  p->sources = at("uSources");
-  p->flat = at("uFlat");
-  // A sampler uniform takes the number of a texture unit, not a texture's id. It is 0 after
-  // linking until it is set.
-  p->texture = at("uTexture");
-  p->textureSize = at("uTextureSize");
-  p->sampleTexture = at("uSampleTexture");
-  p->textureAlpha = at("uTextureAlpha");
-  p->address = at("uAddress");
-  p->border = at("uBorder");
-  p->colorOp = at("uColorOp");
-  p->alphaOp = at("uAlphaOp");
-  p->colorFromDiffuse = at("uColorFromDiffuse");
-  p->alphaFromDiffuse = at("uAlphaFromDiffuse");
-  p->tfactor = at("uTFactor");
-  p->constant = at("uConstant");
-  p->specularAdd = at("uSpecularAdd");
-  p->alphaTest = at("uAlphaTest");
-  p->alphaFunc = at("uAlphaFunc");
-  p->alphaRef = at("uAlphaRef");
-  // The fragment shader divides by these levels, so each component must be non-zero.
-  p->levels = at("uLevels");
   return true;
 }
 
